A button's balloon tip is laid out only when it is first created. If the description changes, the button moves with its enclosure or the window is resized, the next opening still shows the old text in the old place. A tip that fits neither right nor left of its button lands in the window's corner, away from the button, and a long description runs past the window's edge. A tip also stays open if balloon help or the description is taken away while it shows. Tips should match the button at each opening, stay near it where the window has room, wrap when too wide, and close reliably.

The tip window is made once and then kept. On the first call `ShowTip` goes through `CreateTip`, which calls `PlaceTip` with the current description. On every later call it finds `tip_` set and only runs `DoShow`, `Redraw` and `xvt_vobj_raise`. After the first opening `ShowTip` therefore never renews text or frame, although both depend on things that can change: the description in `state_`, the button's global frame and the window's local frame.

A small example shows the effect. A button whose description is "Print" shows its tip once, and the description then becomes "Print all". Under the present lines the second opening still reads "Print", because nothing on that path looks at `state_` again. With the new lines `ShowTip` empties the window and calls `PlaceTip` with "Print all", so the text and the size both follow.

The simplest repair would be to call `PlaceTip` again from `ShowTip`, but that alone is wrong. `PlaceTip` creates a new `CText` inside `tip_` each time, and the text is not opaque, so a second call would draw the new description over the old one. The old text view has to go first.

I put that clearing in `ShowTip` rather than in `PlaceTip`. `PlaceTip` is virtual, so a derived button may add views of its own before handing over to the base version, and clearing inside the base would delete them. Clearing just before the virtual call works for both arrangements. `ClearTip` walks a copy of the subview list, since deleting a view takes it out of its enclosure's list.

Throwing the whole window away and calling `CreateTip` each time would also give fresh contents. I prefer to keep the window: `GetTip` hands its pointer to callers, and building a toolkit window on every mouse entry is more work than replacing one text view.

The second weakness is the placement. The present lines try the right side, then the left, and otherwise leave the rectangle at the origin. Take a window 300 wide and 200 high, a button from (100, 10) to (200, 34) and a text 120 by 12. The tip is 122 by 14. On the right it would end at 325, and on the left there are only 100 units for a text of 120, so the frame stays (0, 0, 122, 14). That is not merely far from the middle of the button; it covers a strip of the button's upper left part.

The new lines keep the two horizontal tests as they are and add a second stage. For the same button the tip goes below: its left side is the smaller of 100 and 178, its top is 34 + 3, and the frame becomes (100, 37, 222, 51). If there is no room below, it goes above with the same gap. The origin remains only for a window too short for both, where no better place exists.

Tips that fit beside the button must not move sideways, since that is the usual case. In a window 300 wide, a text of 60 next to a button ending at 200 still starts at 203, and a button from 220 to 280 still gets it at 157. The left test compares the text's width without the margins, so `PlaceBeside` takes the margins off again before comparing. The one difference here is vertical: a tall tip beside a button near the lower edge is moved up until it ends inside the window, and its top is not allowed above 0.

A description wider than the window needs wrapping as well, because no position helps it. A text of 500 in that 300-wide window gives a tip of 502 today, with 202 of it beyond the right edge. `CText` already splits its text at line feeds, so `WrapTip` only has to choose where they go. It adds words to a line while the tip around that line is at most as wide as the window, and it measures with the tip's own text view, so the font is the one that is drawn.

Wrapping has a few edge cases. Line feeds already in the description are kept. Runs of blanks collapse to one, which only affects texts that really are too wide, as `PlaceTip` wraps in no other case. A single word wider than the window keeps a line of its own and still sticks out; breaking inside a word would make the tip harder to read. A button without a window skips the wrapping, because there is no width to wrap to.

The last gap is closing. `DoOutAction` and `DoDownAction` hide the tip only if balloon help is on and the description is not null at that moment. If either is taken away while the tip is open, `HideTip` is skipped and the tip stays. The timeout does not rescue it, because it runs `DoOutAction` as well and meets the same condition. I add a check for a visible tip in front of the old condition. I keep the old condition too, since `HideTip` is virtual and a derived button may have a tip of its own to close.

Replacing the frame at each opening raises one repaint question. `HideTip` repaints the area in `tipFrame_`, but if `ShowTip` runs while the tip is already up and the frame changes, that former area is forgotten. `ShowTip` therefore remembers the old frame and repaints it when the tip was visible and has moved. The repaint code moves out of `HideTip` into `RepaintArea`, so that both use the same calls, and showing and raising move into `RaiseTip` for `CreateTip` and `ShowTip` alike.

All the new functions are local to this file and receive what they work on as arguments, so the class declaration stays as it is. The 3000 ms passed to `StartTipTimer` also stays, and so does the order in `ShowTip`, where the timer starts after the tip is up.

A test should open a tip, close it, change the description and open it again, then check that the same window holds exactly one `CText` with the new text. Others should pin the frame (100, 37, 222, 51) from the example, given a text of that size, the unchanged right and left positions, and a long description whose tip is no wider than its window. A final one should clear the description while the tip is open, call `DoOutAction` and expect the tip to be hidden and the shared timer to be 0.

@@ -2,7 +2,9 @@
  * Builds a push button out of a library button, a child text view for its title and an optional
  * balloon window for its tip. When the mouse enters, DoInAction reports state_, changes the cursor
  * and frame, and may show the tip; DoOutAction takes this back, and the tip's timeout runs
- * DoOutAction as well. One timer is shared by all buttons, and the window's selected view marks
+ * DoOutAction as well. ShowTip lays the tip out anew at each opening, from the description, the
+ * button's place and the window's size at that moment: beside the button if it fits there, else
+ * below or above it. One timer is shared by all buttons, and the window's selected view marks
  * which button it belongs to. Every constructor calls Init before BuildTitleView, because the
  * title view replaces the title drawing that Init turns off.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 PP_DEFINE_TYPE(xButton, 21125, "xButton", CButton::TypeInfo())
 
@@ -24,6 +28,101 @@
 // its own.
 short gShowBalloonHelp = 0;
 long gTipTimer = 0;
+
+// The gap between a button and its tip, and the margin around the tip's text.
+constexpr float kTipGap = 3;
+constexpr float kTipMargin = 1;
+
+bool TipIsUp(const CWindow* tip) { return tip && tip->IsVisible(); }
+
+// Deletes what the tip holds, so that it can be laid out again.
+void ClearTip(CWindow* tip) {
+    // A copy, because each deleted view leaves the window's own list.
+    const std::vector<CView*> views = tip->GetSubviews();
+    for (CView* v : views) delete v;
+}
+
+void RaiseTip(CWindow* tip) {
+    tip->DoShow();
+    tip->Redraw();
+    xvt_vobj_raise(tip->GetOwnXVTWindow());
+}
+
+// Repaints at once an area of the window that a tip has covered.
+void RepaintArea(WINDOW w, const CRect& area) {
+    if (!w) return;
+    RCT r = area.ToRCT();
+    xvt_dwin_invalidate_rect(w, &r);
+    xvt_dwin_update(w);
+}
+
+// The frame of a tip around the text view, with its corner at the origin.
+CRect TipAround(const CText& view) {
+    const CRect& text = view.GetFrame();
+    return CRect(0, 0, text.Width() + 2 * kTipMargin, text.Height() + 2 * kTipMargin);
+}
+
+// Breaks the view's text at blanks so that the tip around it is at most width wide. Line feeds in
+// the text are kept, and a single word that is wider gets a line of its own.
+void WrapTip(CText& view, float width) {
+    const std::string text = view.GetText().data();
+    auto show = [&view](const std::string& s) {
+        view.SetText(s.c_str());
+        view.FitToText();
+    };
+    std::string wrapped, line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        if (line.empty()) {
+            line = word;
+        } else if (!word.empty()) {
+            // The view itself measures the longer line, in the font it is drawn with.
+            show(line + ' ' + word);
+            if (TipAround(view).Width() <= width) {
+                line += ' ' + word;
+            } else {
+                wrapped += line + '\n';
+                line = word;
+            }
+        }
+        if (end < text.size() && text[end] == '\n') {
+            wrapped += line + '\n';
+            line.clear();
+        }
+        pos = end + 1;
+    }
+    show(wrapped + line);
+}
+
+// Moves the tip from the origin to the right of the button if it fits there, otherwise to the
+// left; answers false, with the tip unmoved, when neither side has room. In a window 300 wide with
+// text 60 wide, a button ending at 200 gets its tip at 203, since 265 fits; a button from 220 to
+// 280 gets it at 157.
+bool PlaceBeside(CRect& tip, const CRect& button, const CRect& window) {
+    float x = button.right + kTipGap;
+    if (x + tip.Width() > window.right) {
+        // On the left the gap is counted from the text, without the margins.
+        x = button.left - kTipGap - (tip.Width() - 2 * kTipMargin);
+        if (x <= 0) return false;
+    }
+    // A tall tip near the lower edge moves up until it ends inside the window.
+    tip.Translate(x, std::max(0.0f, std::min(button.top, window.bottom - tip.Height())));
+    return true;
+}
+
+// Moves the tip from the origin below the button, or above it when there is no room below. In a
+// window too short for both it stays at the origin.
+void PlaceBelowOrAbove(CRect& tip, const CRect& button, const CRect& window) {
+    const float x = std::max(0.0f, std::min(button.left, window.right - tip.Width()));
+    const float above = button.top - kTipGap - tip.Height();
+    if (button.bottom + kTipGap + tip.Height() <= window.bottom) {
+        tip.Translate(x, button.bottom + kTipGap);
+    } else if (above >= 0) {
+        tip.Translate(x, above);
+    }
+}
 } // namespace
 
 short* xButton::GetBalloonHelpFlag() { return &gShowBalloonHelp; }
@@ -221,8 +320,9 @@
     DoCommand(kItemUnderMouseCmd, nullptr);
     RestoreCursor();
     // Unlike DoInAction this does not ask whether the button is enabled, so a tip is also hidden
-    // when the button was disabled while it showed.
-    if (BalloonOn() && !state_.GetDescription().isNull()) HideTip();
+    // when the button was disabled while it showed. An open tip is hidden even if balloon help or
+    // the description has been taken away since.
+    if (TipIsUp(tip_) || (BalloonOn() && !state_.GetDescription().isNull())) HideTip();
     DrawHighlight(COLOR_BLACK);
     CButton::DoOutAction();
 }
@@ -231,7 +331,7 @@
 // mouse is still over the button.
 void xButton::DoDownAction() {
     RestoreCursor();
-    if (BalloonOn() && !state_.GetDescription().isNull()) HideTip();
+    if (TipIsUp(tip_) || (BalloonOn() && !state_.GetDescription().isNull())) HideTip();
     DrawHighlight(COLOR_BLACK);
     CButton::DoDownAction();
 }
@@ -298,27 +398,25 @@
     env.SetFont(CFont("helvetica", 0, 9));
     tip_->SetEnvironment(env, FALSE);
     PlaceTip(state_.GetDescription());
-    tip_->DoShow();
-    tip_->Redraw();
-    xvt_vobj_raise(tip_->GetOwnXVTWindow());
+    RaiseTip(tip_);
 }
 
 void xButton::PlaceTip(const RWCString& text) {
     if (!tip_) return;
-    auto* t = new CText(tip_, CPoint(1, 1), text);
+    auto* t = new CText(tip_, CPoint(kTipMargin, kTipMargin), text);
     t->SetOpaque(FALSE);
-    float w = t->GetFrame().Width(), h = t->GetFrame().Height();
-    CRect r(0, 0, w + 2, h + 2);
+    CRect r = TipAround(*t);
     CRect button = GetGlobalFrame();
     CWindow* win = GetWindow();
     CRect winFrame = win ? win->GetLocalFrame() : CRect();
-    // The tip goes to the right if it fits, otherwise to the left, and failing both it stays at
-    // the window's origin. In a window 300 wide with text 60 wide, a button ending at 200 gets its
-    // tip at 203, since 265 fits; a button from 220 to 280 gets it at 157.
-    if (button.right + 3 + r.Width() <= winFrame.right) {
-        r.Translate(button.right + 3, button.top);
-    } else if (button.left - w > 3) {
-        r.Translate(button.left - (w + 3), button.top);
+    if (!PlaceBeside(r, button, winFrame)) {
+        // Below or above the button the tip has the window's whole width, and only a text that is
+        // wider still is wrapped.
+        if (win && r.Width() > winFrame.Width()) {
+            WrapTip(*t, winFrame.Width());
+            r = TipAround(*t);
+        }
+        PlaceBelowOrAbove(r, button, winFrame);
     }
     tipFrame_ = r;
     tip_->Size(r);
@@ -326,9 +424,15 @@
 
 void xButton::ShowTip() {
     if (tip_) {
-        tip_->DoShow();
-        tip_->Redraw();
-        xvt_vobj_raise(tip_->GetOwnXVTWindow());
+        const bool wasUp = TipIsUp(tip_);
+        const CRect before = tipFrame_;
+        // The window is kept but its contents are not. They are cleared here and not in PlaceTip,
+        // so that an override of PlaceTip may add views before or after calling it.
+        ClearTip(tip_);
+        PlaceTip(state_.GetDescription());
+        RaiseTip(tip_);
+        // HideTip will repaint only the new area, so the one just left is repainted now.
+        if (wasUp && before != tipFrame_) RepaintArea(GetXVTWindow(), before);
     } else {
         CreateTip();
     }
@@ -337,12 +441,7 @@
 
 void xButton::HideTip() {
     if (tip_) tip_->DoHide();
-    if (WINDOW w = GetXVTWindow()) {
-        // The area the tip covered is repainted at once in the button's window.
-        RCT r = tipFrame_.ToRCT();
-        xvt_dwin_invalidate_rect(w, &r);
-        xvt_dwin_update(w);
-    }
+    RepaintArea(GetXVTWindow(), tipFrame_);
     StopTipTimer();
 }
 
